The field chooser spreads its ticks over five tabs, and the user sees the ticks of only one tab at a time. To know what is chosen, the user has to open each tab and scroll through its list. The label that offers to apply the changes at once gives no summary of the choice either.

Please let the user check the choice by hovering. A tab should tell how many of its fixed and user fields are ticked and name them, with long lists cut short. The label should give the count for every tab. Both must match the current ticks. Clicking, filling and existing captions stay as they are.

The chooser puts five check lists on the pages of `PGFIELDS`, and a tab widget shows one page at a time. Nothing in the constructor or in `eventFilter` gives any information about the pages that are hidden. `FldInfoLab` invites the user to apply the changes immediately, but at that moment the user can judge only the list that is in front. The need is therefore a read-only summary that does not require switching pages.

The first question is where the summary should appear. Counts in the tab captions would always be in view, but they would change texts that other code or tests may compare, and they would widen five Greek captions that already compete for space. A tooltip leaves every caption as it is and has room for the field names as well as the numbers. It also appears exactly where the question arises: over a tab for that tab, and over the label for the whole choice.

The second question is when the text should be made. I could store a tip with `setTabToolTip` and renew it after each fill, apply and click. That needs several update points, and it also depends on whether `OnClickCheck` runs before or after the row's state changes, which I would have to check. Building the text when Qt asks for it avoids both problems. The widget receives a `QEvent::ToolTip`, I read the ticks at that moment, and there is no stored copy that could become stale.

The existing `eventFilter` is the natural place for this. It already watches `FldInfoLab` for the mouse release, so the label's tooltip event arrives there today and simply falls through to `QWidget::eventFilter`. For the tabs, the object to watch is `PGFIELDS->tabBar()`, because the tooltip event goes to the bar and not to the tab widget around it. The click branch stays first and unchanged, so a release on the label still calls `OnApplyNow` only when a handler is set.

The order in the constructor matters. `eventFilter` compares `watched` with `FldInfoLab`, so a filter installed on the tab bar before that pointer is assigned could lead to a read of an uninitialised member. I install the second filter directly after the label's own, when both `PGFIELDS` and `FldInfoLab` are set.

To get from a tab to its list I use the index that `tabAt` returns. The constructor loop runs from `CaseList` to `EnergList` and makes one page for each list, so the index equals the list number. A short comment at the loop records that the tips now depend on this order. A position beside the tabs gives -1, which fails the lower bound, and the event is passed on as it is today. The upper bound also protects against a page that an owner might add to the public `PGFIELDS`.

The counting works on the rows of the box. `tickedEntries` goes through them, skips headings and IDs outside the given range, counts what remains as offered and collects the text of every row whose state is `cbChecked`. `CheckedInfo` would give the two numbers but not the names. Using it together with a second loop for the names would risk two different ideas of what counts as a field. One loop gives both the count and the names, so they always agree.

A tab's tip has one paragraph for the fixed fields and, when `info.udf` is not null, a second one for the user fields. The two ID ranges come from the same `TFieldList` row that describes the tab, so no new table of ranges is needed. The action list has no user fields, so its tip has only the first paragraph. The word "Σταθερά" is already the heading that `fillList` adds, so I move it to a constant that the heading and the tip share. The heading text does not change.

The label's tip is deliberately shorter, with one line per tab holding the caption and one count. For a list with user fields the count runs from `udfLow` to `cnsHigh`, which covers both kinds because the user range ends just before the fixed one. For the action list it starts at `cnsLow`. Names would make this tip far too long, and the tab's own tip already gives them.

As an example, take a customer tab that offers four fixed fields with two ticked, and five user fields with none ticked. Under the present lines, hovering over that tab or over the label shows no summary from this class. With the new lines the tab shows "Σταθερά: 2 από 4" with the two captions below it, and "Πεδία χρήστη: κανένα από 5" without any names. The label's line for the same tab reads "2 από 9".

The extreme counts need their own wording. When every offered field is ticked, the text is "όλα (4)" for four fields, which is quicker to read than "4 από 4". When the range has no field at all, for example because no user field is in use, zero ticked equals zero offered, and a plain comparison would wrongly answer "όλα". `countText` therefore tests for zero offered first and says "δεν υπάρχουν". The same text appears if someone hovers before the lists are filled.

A group of user fields can be large, so the names need a limit. I set it at 20 per paragraph, and the rest becomes a number: with 23 ticked fields the tip names 20 and ends with "και 3 ακόμη". The count above the names still says 23, so the shortening hides no information about the amount. The tip is rich text because Qt wraps rich tooltips and leaves plain ones on a single line. The labels of user fields are free text and may contain "<" or "&", so I escape the names before they go into the markup.

I pass the tab's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves to the neighbouring tab and does not keep describing the previous one. The label uses its whole rectangle. One consequence is that a tooltip set on these two widgets from outside would no longer appear. Probably nobody sets one, but that still has to be checked. The tips only read the boxes, so they neither mark a tab as touched nor influence what `ReadChanges` writes back.

A test can send a `QHelpEvent` to the tab bar at the centre of a `tabRect` and compare `QToolTip::text()`. It should cover a partly ticked tab, a fully ticked one, a list without any user field and the action list with its single paragraph. It should also tick a row, ask again and expect the new count, since that is the point of building the text on demand. Further cases are 21 ticked fields, a caption containing "<", a position beside the tabs, and the label's five lines. A click on the label with and without `OnApplyNow` should behave as before.

@@ -3,7 +3,8 @@
  * TVell_OnTheFly_AskedEnergFlds. One table describes each tab's ID ranges and the two strings it
  * belongs to, so filling, applying and reading back share the same loop. Fill must come before
  * Apply, because it rebuilds the entries that Apply ticks. Clicks on a check box mark the tab as
- * touched, and ReadChanges writes back only touched tabs.
+ * touched, and ReadChanges writes back only touched tabs. Hovering over a tab tells which of its
+ * fields are ticked, and hovering over the label sums up all five tabs.
  */
 #include "Vell_EnergFieldChooser.h"
 
@@ -12,8 +13,12 @@
 #include <Vell_Fields.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,89 @@
 const QString chooserAll = u"ALL"_s;
 // Understood by Apply only; ReadChanges writes back one of the other two words or a string of IDs.
 const QString chooserDefault = u"DEFAULT"_s;
+
+// The heading of the fixed entries, in the lists and in the tips.
+const QString fixedCaption = u"Σταθερά"_s;
+const QString userCaption = u"Πεδία χρήστη"_s;
+
+// The most names that a tip gives for one kind of field; a group may hold some hundreds of them.
+constexpr int maxTipNames = 20;
+
+// The fields of one ID range of a list: how many it offers and the captions of the ticked ones.
+struct TTickedEntries
+{
+    int offered = 0;
+    QStringList captions;
+};
+
+TTickedEntries tickedEntries(const TOxalMCTextListBox &box, int lowId, int highId)
+{
+    TTickedEntries entries;
+    for (int row = 0; row < box.Count(); ++row) {
+        const int id = box.ListBox()->ItemObject(row);
+        if (box.ItemIsHeader(row) || id < lowId || id > highId)
+            continue;
+        ++entries.offered;
+        if (box.State(row) == cbChecked)
+            entries.captions.append(box.ListBox()->item(row)->text());
+    }
+    return entries;
+}
+
+QString countText(const TTickedEntries &entries)
+{
+    // Tested first, as 0 ticked of 0 offered would otherwise read as all of them.
+    if (entries.offered == 0)
+        return u"δεν υπάρχουν"_s;
+    const int ticked = int(entries.captions.size());
+    if (ticked == 0)
+        return u"κανένα από %1"_s.arg(entries.offered);
+    if (ticked == entries.offered)
+        return u"όλα (%1)"_s.arg(entries.offered);
+    return u"%1 από %2"_s.arg(ticked).arg(entries.offered);
+}
+
+// The tips are rich text, because only that is wrapped. The labels of user fields are free text, so
+// they are escaped.
+QString namesText(const QStringList &captions)
+{
+    QString text = captions.mid(0, maxTipNames).join(u", "_s);
+    const int left = int(captions.size()) - maxTipNames;
+    if (left > 0)
+        text += u" και %1 ακόμη"_s.arg(left);
+    return text.toHtmlEscaped();
+}
+
+QString entriesTip(const QString &caption, const TTickedEntries &entries)
+{
+    QString tip = u"<p><b>%1:</b> %2"_s.arg(caption, countText(entries));
+    if (!entries.captions.isEmpty())
+        tip += u"<br>"_s + namesText(entries.captions);
+    return tip + u"</p>"_s;
+}
+
+// The tip of one tab: its fixed fields and, where it has them, its user fields.
+QString tabTip(const TVell_EnergFieldChooser::TFieldList &info, const TOxalMCTextListBox &box)
+{
+    QString tip = entriesTip(fixedCaption, tickedEntries(box, info.cnsLow, info.cnsHigh));
+    if (info.udf)
+        tip += entriesTip(userCaption, tickedEntries(box, info.udfLow, info.udfHigh));
+    return tip;
+}
+
+// The tip of the label: one line per tab, with the fixed and the user fields counted together.
+QString overviewTip(const TVell_EnergFieldChooser &chooser)
+{
+    QStringList lines;
+    for (int list = TVell_EnergFieldChooser::CaseList; list <= TVell_EnergFieldChooser::EnergList; ++list) {
+        const auto &info = TVell_EnergFieldChooser::Lists().at(std::size_t(list));
+        // The user range ends just before the fixed one, so a single range covers both.
+        const int lowId = info.udf ? info.udfLow : info.cnsLow;
+        const TTickedEntries entries = tickedEntries(*chooser.List(list), lowId, info.cnsHigh);
+        lines.append(u"<b>%1:</b> %2"_s.arg(info.caption, countText(entries)));
+    }
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -70,6 +158,7 @@
     setObjectName(u"FieldChooser"_s);
     PGFIELDS = new QTabWidget(this);
     PGFIELDS->setObjectName(u"PGFIELDS"_s);
+    // Added in list order, so that a tab's index is its list number; the tips rely on it.
     for (int list = CaseList; list <= EnergList; ++list)
         m_boxes.at(std::size_t(list)) = addList(PGFIELDS, list);
     Case_FldCLB = m_boxes[CaseList];
@@ -85,6 +174,8 @@
     FldInfoLab->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so its mouse events are caught in eventFilter.
     FldInfoLab->installEventFilter(this);
+    // The tab bar is watched for its tips. Only from here on, as eventFilter reads FldInfoLab too.
+    PGFIELDS->tabBar()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PGFIELDS, 1);
@@ -113,6 +204,22 @@
         OnApplyNow();
         return true;
     }
+    // The tips are made when they are asked for, so they always show the present ticks.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (watched == FldInfoLab) {
+            QToolTip::showText(help->globalPos(), overviewTip(*this), FldInfoLab, FldInfoLab->rect());
+            return true;
+        }
+        QTabBar *tabBar = PGFIELDS->tabBar();
+        const int list = watched == tabBar ? tabBar->tabAt(help->pos()) : -1;
+        if (list >= CaseList && list <= EnergList) {
+            const QString tip = tabTip(Lists().at(std::size_t(list)), *List(list));
+            // With the tab's rectangle the tip closes as soon as the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), tip, tabBar, tabBar->tabRect(list));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,7 +238,7 @@
     // Emptied first, so that filling again does not add the entries twice.
     box.ClearList();
     if (info.fixedHeading)
-        box.AddObject(u"Σταθερά"_s, 0, TOxalMCTextListBox::raHeading);
+        box.AddObject(fixedCaption, 0, TOxalMCTextListBox::raHeading);
     for (int id : FixedEntries(list, useCustEconom))
         box.AddObject(Vell_GetSpecialFieldCaption(id), id, 0);
     if (info.udfGroup > 0)
